The drill-down tests never type a staff name into the stand-in window, although its detail query filters by one. A drill-down that lost or misplaced this criterion would go unnoticed. Cover a goods item sold in by two staff members: the staff name at the click, or at a later sort, should narrow the detail and its totals row, while the range boxes keep the search's totals.

The detail query of the stand-in binds four values: the code box, `from`, `to` and the text of `TxtStaff` between asterisks, which `x.xsmc like ?` receives. The comment above it says that the tests leave `TxtStaff` empty and still find rows. The last value is therefore always `**`, which matches any staff name. The `move` helper also writes `S1` into each stock-in it inserts, so even a typed name could not separate one row from another. If the drill-down dropped this value or reused an earlier one, no result would differ.

The test needs a goods item whose stock-ins belong to two staff members. I give `move` a trailing `staff` parameter that defaults to `S1`, so calls with five arguments still insert the same row. Calling `insertRow` directly in the test would also work, but it would repeat the whole column list for the sake of one value. I add the second staff row and its stock-in inside the new test and not in the shared setup, because another stock-in there would change the sums that other tests probably rely on.

For G02 the test expects stock-ins of quantity 5 for 50.00 on 1 June and, under `S2`, 4 for 40.00 on 9 September. With `TxtStaff` empty, the bound value is `**`, and the detail lists both rows with a totals row of 9.00 and 90.00. With `李` typed, the bound value is `*李*`, so the September row remains alone and the totals row reads 4.00 and 40.00. Typing part of the name also pins down the asterisks, since a plain comparison with `李` would not find `李四`. The range boxes must still read 9.00 and 90.00, because they come from the saved search, which knows nothing of staff.

A detail sort has to follow the same box. After the name changes to `张三`, choosing `OptPljs` should replace the September row with the June row, with totals of 5.00 and 50.00. This relies on the sort options calling the same `detailQuery` function again, which is how `DrillDown` describes them: they replace `002` with the window's detail statement. The range boxes are checked again after the sort.

The last case is a name that no staff member has. A click with `王` in the box should show the message for an empty result, cut the detail grid to its header and disable print, while the range boxes still show the totals of G02. This differs from a missing totals row, because the clicked code is still in the saved search. The comment about `TxtStaff` becomes false once a test fills the box, so I reword it to say what an empty box and a partial name each match.

@@ -91,8 +91,9 @@
             .ranges = {{2, {TxtSl1, TxtSl2}}, {3, {TxtJe1, TxtJe2}}},
             .detailQuery = [this](const SortChoice&, const QString& orderBy) {
                 // Binds the code box text, the period as it stands at the click, and the staff box
-                // wrapped in asterisks. The tests leave TxtStaff empty and still find rows. The
-                // sort fragment arrives as orderBy and is appended last.
+                // wrapped in asterisks: an empty TxtStaff matches any staff name, and part of a
+                // name matches the names that contain it. The sort fragment arrives as orderBy and
+                // is appended last.
                 return SavedQuery{"select d.hwsj,d.rkjy,d.rksl,d.rkje from hw01 d,xs00 x where d.xsbm=x.xsbm"
                                   " and d.hwbm=? and d.hwsj Between ? and ? and x.xsmc like ?" + orderBy,
                                   {Text(CboCode), from, to, QStringLiteral("*") + Text(TxtStaff) + u'*'}};
@@ -200,9 +201,10 @@
 
     // Quantity and amount are parsed as Currency, so 10.005 keeps its third decimal and G01's
     // stored amount total stays 60.005.
-    void move(const QDate& day, const char* goods, const char* summary, const char* quantity, const char* amount)
-    {
-        insertRow("hw01", {day, goods, " ", " ", "S1", QString::fromUtf8(summary), *Currency::parse(QString::fromLatin1(quantity)),
+    void move(const QDate& day, const char* goods, const char* summary, const char* quantity, const char* amount,
+              const char* staff = "S1")
+    {
+        insertRow("hw01", {day, goods, " ", " ", staff, QString::fromUtf8(summary), *Currency::parse(QString::fromLatin1(quantity)),
                            *Currency::parse(QString::fromLatin1(amount)), Currency(), Currency(), Currency(), "2"});
     }
     // Lets queued events run after the click so that the drill has finished before the assertions.
@@ -327,6 +329,40 @@
     EXPECT_EQ(w->MSFGrid2->rows(), 1);
     EXPECT_FALSE(w->CmdPint->isEnabled());
     EXPECT_EQ(sorted(), (QStringList{"000", "001", "002"}));
+}
+
+// G02 has stock-ins of two staff members. The staff box narrows the detail and its totals row, at
+// a click and at a sort, while the ranges keep the totals of the search.
+TEST_F(DrillDownTest, TheStaffBoxNarrowsTheDetailButNotTheRanges)
+{
+    open().execute("insert into xs00 (xsbm, xsmc, khzt) values ('S2', '李四', '1')", {}, dao::ExecOption::FailOnError);
+    move(QDate(2026, 9, 9), "G02", "补货", "4", "40.00", "S2");
+    w->use(DrillStandIn::As::Movements);
+    w->search();
+    clickRow(rowOf("G02"));
+    EXPECT_EQ(detailRows(), (QStringList{"2026-6-1|进货|5.00|50.00", "2026-9-9|补货|4.00|40.00", "|　合计|9.00|90.00"}));
+
+    // Part of a name is enough.
+    SetText(w->TxtStaff, "李");
+    clickRow(rowOf("G02"));
+    EXPECT_EQ(detailRows(), (QStringList{"2026-9-9|补货|4.00|40.00", "|　合计|4.00|40.00"}));
+    EXPECT_EQ(ranges(), "9.00 9.00 90.00 90.00");
+
+    // A sort reads the box as it stands then.
+    SetText(w->TxtStaff, "张三");
+    choose(w->OptPljs);
+    EXPECT_EQ(detailRows(), (QStringList{"2026-6-1|进货|5.00|50.00", "|　合计|5.00|50.00"}));
+    EXPECT_EQ(ranges(), "9.00 9.00 90.00 90.00");
+    EXPECT_TRUE(boxes.empty());
+
+    // A name nobody has: no detail, the totals still written.
+    SetText(w->TxtStaff, "王");
+    clickRow(rowOf("G02"));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().prompt, "没有符合查询条件的内容");
+    EXPECT_EQ(w->MSFGrid2->rows(), 1);
+    EXPECT_EQ(ranges(), "9.00 9.00 90.00 90.00");
+    EXPECT_FALSE(w->CmdPint->isEnabled());
 }
 
 // After an empty search the grid still shows G01 and G02, but "000" has no rows for them. The
